The menu tests check too little of what the player sees. The panel-change test looks only at the main panel and the one being opened, so a third panel left showing would pass. The final check on resume says the stored end time is cleared, but the quit just before it has written that time back. Check that exactly the expected panel shows around each swap, opening and closing. Also cover repeated visits to the screens, a second free-box claim, and a wait that lasts through a pause and into a new session. Menu behaviour must stay as it is.

The weakness is in how these tests describe a screen. The table-driven panel test holds a pointer to one panel per case and, around the swap, asks whether `mainPanel` is off and that panel is on. Those two flags say nothing about the other two panels. The start-up and loot-box tests come closer, because they loop over a list that must be on and a list that must be off, but each test writes its own lists.

Take a concrete fault. Suppose opening the info screen also activated `lootPanel`. At 0.75 seconds the present lines find `mainPanel` inactive and the info panel active, and both expectations pass. If the test instead compares the names of all active panels, it gets "Info LootPanel" where it wants "Info". It fails, and the message names the intruder.

So I want one way to read the visible state: a helper that takes a fixed list of objects and joins the names of the active ones in a fixed order. Three thin readers sit on top of it. One covers the four panels, one covers the sets and cameras, and one covers the popup. An equality on the resulting string checks presence and absence together, which is what the paired loops do today in more lines.

I considered adding more `EXPECT_FALSE` lines to each test instead. That would repeat the lists the file already writes by hand, and it is easy to forget one. A string is also better here than a set of booleans, because a gtest failure prints both strings and needs no extra message to identify the object.

The popup needs a little care. Its two variants are children with their own active flags, and those flags can stay on while the popup itself is off. The popup reader therefore returns "closed" whenever the parent is inactive, and looks at the variants only when the parent is active. Otherwise a hidden popup could read as showing the free box.

With panels identified by name, the case table no longer needs its `panelOf` member pointer. The open and close member pointers are still needed, since each case builds its own rig. I move the table to file scope because a second test uses it: one that stays in a single session and goes round all three screens twice. The existing test starts every case from a fresh menu, so it cannot notice a screen that leaves something behind for the next one.

The closing half of the panel test has a gap in timing as well. It advances 0.75 seconds at once, so a close that swapped the panels immediately would pass. The comment there already says that closing follows the same timeline as opening, so I check at 0.65 seconds that the screen is still up and at 0.75 seconds that "Main" is back. The frame count is unchanged, since 39 frames and 6 frames make the same 45.

I deliberately leave one thing unasserted. For the info and shop screens I do not state which sets and cameras are on while the screen is open. The menu controller describes the street being replaced only for the loot-box screen, and whether the other two touch the scenery still has to be checked. After closing, though, the street must be back in every case, so that is checked for all three.

The resume check is the clearest defect. Its comment says the stored time is cleared, but the expectation directly above it has just confirmed that the quit wrote `saved` back to the store. What gets resumed is therefore the one-minute wait. The popup is probably still open from the first frame, because a fresh install is offered the box at once. If so, the final `EXPECT_TRUE` passes whatever the resume reads.

I could make the comment true by writing "0" before the resume. That would rest on the default a resume falls back to, which still has to be checked, and it would prove less about reading a real time back. A better test makes the time in memory differ from the stored one. A claim closes the popup and starts the twelve-hour wait, then the earlier one-minute end goes back into the store, and then the app resumes.

The values show the difference. If the resume ignored the store, the timer would read close to twelve hours after 1.05 seconds. If it reads the store, the refresh about one second later shows "Free Box 0:00:59" and the popup stays closed. Moving the boot clock 60 seconds on then makes the box due, and the popup must come back in its free variant. The final expectation keeps its meaning, but now the popup has actually been closed beforehand.

The opposite direction matters to players too: an ordinary pause must not lose or restart the wait. A new test claims a box, pauses, moves both clocks by an hour and resumes. Twelve hours less one hour and about a second gives a text beginning "Free Box 10:". The test then quits, carries only the stored end time into a second rig, and expects no popup there. That rig's clock begins at its usual starting point again, so the text begins "Free Box 11:", and the box falls due once twelve hours have been added to its boot clock.

The first rig sits in its own block so that its world is gone before the second one is built, since one world runs at a time. I compare only the first twelve characters of those texts, because the exact second is already covered elsewhere and does not matter here.

Two existing tests gain a natural follow-up. Once the free box is due again, a second claim must bring the count to 2, close the popup and start another wait beginning "Free Box 11:59:". For the damaged stored timers, the popup must be in the free variant, and a claim followed by a quit must replace the bad text with a real end time. A stored local time begins with a minus sign, so the first character is enough to tell. Each earlier check stays or becomes a stricter equality, and only the tests change.

@@ -3,19 +3,64 @@
 // on the tamper-resistant clock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/game/menu/MenuRig.h"
 
 using namespace menurig;
+
+namespace {
+
+// The names of the active ones among `objects`, in the order given. Comparing the whole text also
+// catches an object that is on and should not be.
+std::string activeNames(std::initializer_list<const engine::Object*> objects) {
+    std::string names;
+    for (const engine::Object* o : objects) {
+        if (!o->activeSelf()) continue;
+        if (!names.empty()) names += ' ';
+        names += o->name();
+    }
+    return names;
+}
+
+std::string panelsShown(const MenuRig& rig) {
+    return activeNames({rig.mainPanel, rig.infoPanel, rig.shopPanel, rig.lootPanel});
+}
+
+// The sets and cameras behind the panels: either the street or the loot box's own.
+std::string sceneryShown(const MenuRig& rig) {
+    return activeNames({rig.menuSet, rig.mainCamera, rig.road, rig.lootSet, rig.lootCamera});
+}
+const char* const kStreet = "MenuSet MenuCamera Road";
+const char* const kLootScenery = "LootSet LootCamera";
+
+// The variants keep their own flags while the popup is hidden, so the popup itself is asked first.
+std::string popupShown(const MenuRig& rig) {
+    if (!rig.popup->activeSelf()) return "closed";
+    return activeNames({rig.popupFree, rig.popupReward});
+}
+
+// The clicks are held as member pointers because the tests build their rigs after this table
+// exists. One body can then drive all three screens.
+const struct Screen {
+    void (game::UIMainScrip::*open)();
+    void (game::UIMainScrip::*close)();
+    const char* panel;
+} kScreens[] = {
+    {&game::UIMainScrip::clickInfo_Open, &game::UIMainScrip::clickInfo_Close, "Info"},
+    {&game::UIMainScrip::clickShop_Open, &game::UIMainScrip::clickShop_Close, "ShopPanel"},
+    {&game::UIMainScrip::clickLootBox_Open, &game::UIMainScrip::clickLootBox_Close, "LootPanel"},
+};
+
+}  // namespace
 
 TEST(UIMainScrip, StartShowsTheMainPanelOverTheStreetFadesInAndAsksForAnInterstitial) {
     MenuRig rig;
     rig.frames(2);
     EXPECT_EQ(game::UIMainScrip::instance.get(), rig.menu);
-    for (engine::Object* on : {rig.mainPanel, rig.mainCamera, rig.menuSet, rig.road})
-        EXPECT_TRUE(on->activeSelf()) << on->name();
-    for (engine::Object* off :
-         {rig.infoPanel, rig.shopPanel, rig.lootPanel, rig.lootSet, rig.lootCamera})
-        EXPECT_FALSE(off->activeSelf()) << off->name();
+    EXPECT_EQ(panelsShown(rig), "Main");
+    EXPECT_EQ(sceneryShown(rig), kStreet);
     // Exactly one request, although two frames have run, so asking is part of the start and not of
     // every frame.
     EXPECT_EQ(rig.ads->interstitials, 1);
@@ -28,47 +73,51 @@
 }
 
 TEST(UIMainScrip, EachClickSwapsPanelsAtSevenTenthsBehindTheFade) {
-    // The clicks and the panel are held as member pointers because each case builds its own rig
-    // after this table exists. One body can then drive all three screens.
-    struct Case {
-        void (game::UIMainScrip::*open)();
-        void (game::UIMainScrip::*close)();
-        engine::Object* MenuRig::*panelOf;
-        const char* panel;
-    } cases[] = {
-        {&game::UIMainScrip::clickInfo_Open, &game::UIMainScrip::clickInfo_Close,
-         &MenuRig::infoPanel, "Info"},
-        {&game::UIMainScrip::clickShop_Open, &game::UIMainScrip::clickShop_Close,
-         &MenuRig::shopPanel, "ShopPanel"},
-        {&game::UIMainScrip::clickLootBox_Open, &game::UIMainScrip::clickLootBox_Close,
-         &MenuRig::lootPanel, "LootPanel"},
-    };
-    for (const Case& c : cases) {
+    for (const Screen& c : kScreens) {
         MenuRig rig;
         // Waits out the start fade, which is over by 1.1 seconds, so the overlay values read below
         // come from the click alone.
         rig.seconds(1.5);
-        engine::Object& panel = *(rig.*c.panelOf);
         (rig.menu->*c.open)();
         // 0.65 seconds is just short of the swap at 0.7, and the further 0.1 below lands just past
         // it. Together they pin the moment without relying on one exact frame.
         rig.seconds(0.65);
-        EXPECT_TRUE(rig.mainPanel->activeSelf()) << c.panel;
-        EXPECT_FALSE(panel.activeSelf()) << c.panel;
+        EXPECT_EQ(panelsShown(rig), "Main") << c.panel;
         rig.seconds(0.1);
-        EXPECT_FALSE(rig.mainPanel->activeSelf()) << c.panel;
-        EXPECT_TRUE(panel.activeSelf()) << c.panel;
+        EXPECT_EQ(panelsShown(rig), c.panel);
         // At 0.75 seconds the panels have just changed places, so the overlay must still hide
         // everything. A fade-in that began at the swap would already be below 1.
         EXPECT_FLOAT_EQ(rig.overlay->color.a, 1) << "opaque through the fade-in's delay";
         rig.seconds(1.0);
         EXPECT_FLOAT_EQ(rig.overlay->color.a, 0) << c.panel;
         (rig.menu->*c.close)();
-        // Closing follows the same timeline as opening, so 0.75 seconds is again just past the
-        // swap.
-        rig.seconds(0.75);
-        EXPECT_TRUE(rig.mainPanel->activeSelf()) << c.panel;
-        EXPECT_FALSE(panel.activeSelf()) << c.panel;
+        // Closing follows the same timeline as opening, so the same two moments pin its swap.
+        rig.seconds(0.65);
+        EXPECT_EQ(panelsShown(rig), c.panel);
+        rig.seconds(0.1);
+        EXPECT_EQ(panelsShown(rig), "Main") << c.panel;
+        EXPECT_EQ(sceneryShown(rig), kStreet) << c.panel;
+    }
+}
+
+TEST(UIMainScrip, VisitingEveryScreenTwiceInOneSessionAlwaysLeadsBackToTheMainPanel) {
+    MenuRig rig;
+    rig.seconds(1.5);
+    // One rig for all visits, so each screen opens on whatever the earlier ones left behind.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Screen& c : kScreens) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + c.panel);
+            (rig.menu->*c.open)();
+            // Two seconds cover the swap and the whole fade after it.
+            rig.seconds(2);
+            EXPECT_EQ(panelsShown(rig), c.panel);
+            EXPECT_FLOAT_EQ(rig.overlay->color.a, 0);
+            (rig.menu->*c.close)();
+            rig.seconds(2);
+            EXPECT_EQ(panelsShown(rig), "Main");
+            EXPECT_EQ(sceneryShown(rig), kStreet);
+            EXPECT_FLOAT_EQ(rig.overlay->color.a, 0);
+        }
     }
 }
 
@@ -77,20 +126,16 @@
     rig.frames(1);
     rig.menu->clickLootBox_Open();
     rig.seconds(0.75);
-    for (engine::Object* on : {rig.lootCamera, rig.lootSet, rig.lootPanel})
-        EXPECT_TRUE(on->activeSelf()) << on->name();
-    for (engine::Object* off : {rig.road, rig.mainCamera, rig.menuSet})
-        EXPECT_FALSE(off->activeSelf()) << off->name();
+    EXPECT_EQ(panelsShown(rig), "LootPanel");
+    EXPECT_EQ(sceneryShown(rig), kLootScenery);
     EXPECT_EQ(rig.lootCount->text, "0 Loot Box");
     // The count text and the state must agree: with no boxes saved, opening the screen has to put
     // the loot controller in its empty state.
     EXPECT_EQ(rig.loot->stateLoots, game::LootBoxScripControlle::stateLoot::noHaveBox);
     rig.menu->clickLootBox_Close();
     rig.seconds(0.75);
-    for (engine::Object* on : {rig.road, rig.mainCamera, rig.menuSet})
-        EXPECT_TRUE(on->activeSelf()) << on->name();
-    for (engine::Object* off : {rig.lootCamera, rig.lootSet, rig.lootPanel})
-        EXPECT_FALSE(off->activeSelf()) << off->name();
+    EXPECT_EQ(panelsShown(rig), "Main");
+    EXPECT_EQ(sceneryShown(rig), kStreet);
 }
 
 TEST(UIMainScrip, ShopIsPreparedBeforeItsPanelShowsAndSnapsBackOnClose) {
@@ -167,8 +212,15 @@
     // Twelve hours of real time later it is due.
     rig.clock.boot += 12 * 3600 * kSecond;
     rig.seconds(1.05);
-    EXPECT_TRUE(rig.popup->activeSelf());
-    EXPECT_TRUE(rig.popupFree->activeSelf());
+    EXPECT_EQ(popupShown(rig), "PopupFree");
+    // The second claim counts on from the first and starts a full wait of its own.
+    rig.menu->clickReceiveLootBox();
+    EXPECT_EQ(rig.prefs->getInt("lootbox"), 2);
+    EXPECT_EQ(popupShown(rig), "closed");
+    rig.seconds(1.05);
+    EXPECT_EQ(popupShown(rig), "closed");
+    EXPECT_EQ(rig.timer->text.substr(0, 15), "Free Box 11:59:");
+    EXPECT_EQ(rig.badgeCount->text, "2");
 }
 
 TEST(UIMainScrip, WhileDueThePopupComesBackWithinASecondInItsFreeBoxVariant) {
@@ -224,10 +276,46 @@
     rig.prefs->setString("unbiasedTimer", "0");
     rig.world->broadcastAppQuit();
     EXPECT_EQ(rig.prefs->getString("unbiasedTimer"), saved);
-    // Resumed with the stored time cleared: due at once.
+    // The claim closes the popup and starts a twelve-hour wait, while the store gets the one-minute
+    // end back. Only a resume that reads the store can then count down from a minute.
+    rig.menu->clickReceiveLootBox();
+    rig.prefs->setString("unbiasedTimer", saved);
     rig.world->broadcastAppPause(false);
     rig.seconds(1.05);
-    EXPECT_TRUE(rig.popup->activeSelf());
+    EXPECT_EQ(rig.timer->text, "Free Box 0:00:59");
+    EXPECT_EQ(popupShown(rig), "closed");
+    rig.clock.boot += 60 * kSecond;
+    rig.seconds(1.05);
+    EXPECT_EQ(popupShown(rig), "PopupFree");
+}
+
+TEST(UIMainScrip, AClaimedWaitRunsOnThroughAPauseAndIntoTheNextSession) {
+    std::string stored;
+    {
+        MenuRig rig;
+        rig.frames(1);
+        rig.menu->clickReceiveLootBox();
+        rig.world->broadcastAppPause(true);
+        // An hour away from the game, on both clocks.
+        rig.clock.wall += 3600 * kSecond;
+        rig.clock.boot += 3600 * kSecond;
+        rig.world->broadcastAppPause(false);
+        rig.seconds(1.05);
+        EXPECT_EQ(popupShown(rig), "closed");
+        EXPECT_EQ(rig.timer->text.substr(0, 12), "Free Box 10:");
+        rig.world->broadcastAppQuit();
+        stored = rig.prefs->getString("unbiasedTimer");
+    }
+    // A new rig's clock begins where the first one's did, so nearly the whole wait is ahead again.
+    MenuRig next([&](engine::PrefStore& p) { p.setString("unbiasedTimer", stored); });
+    next.frames(1);
+    EXPECT_EQ(popupShown(next), "closed");
+    next.seconds(1.05);
+    EXPECT_EQ(popupShown(next), "closed");
+    EXPECT_EQ(next.timer->text.substr(0, 12), "Free Box 11:");
+    next.clock.boot += 12 * 3600 * kSecond;
+    next.seconds(1.05);
+    EXPECT_EQ(popupShown(next), "PopupFree");
 }
 
 TEST(UIMainScrip, AStoredTimerTheGameNeverWritesReadsAsNotSet) {
@@ -237,8 +325,13 @@
     for (const char* text : {"soon", "12.5", "", "99999999999999999999"}) {
         MenuRig rig([&](engine::PrefStore& p) { p.setString("unbiasedTimer", text); });
         rig.frames(1);
-        EXPECT_TRUE(rig.popup->activeSelf()) << "'" << text << "': due, not lost";
+        EXPECT_EQ(popupShown(rig), "PopupFree") << "'" << text << "': due, not lost";
         EXPECT_TRUE(rig.log.contains("unbiasedTimer")) << text;
+        // Claiming from here puts a real end time in the damaged entry's place.
+        rig.menu->clickReceiveLootBox();
+        EXPECT_EQ(popupShown(rig), "closed") << text;
+        rig.world->broadcastAppQuit();
+        EXPECT_EQ(rig.prefs->getString("unbiasedTimer").substr(0, 1), "-") << text;
     }
 }
 
